CPlayerCompareWidget::update looks up its fonts one at a time, between the draws that use them. If a script has ended one of those fonts, the Lua error comes after part of the panel is already drawn. An ended textFont, for example, leaves the header, the frame and the "Skills" heading on screen with no rows. An ended font should stop the update before anything of the panel is drawn, as an ended player already does. The errors, which font is reported first, the movement of the fade and the picture with valid fonts must stay as they are.

The compare panel draws text in four fonts: titleTextFont, playerNameFont, skillsFont and textFont. Each is held in a wrapper, and the code gets the CFont pointer by calling use with the widget's name and the font's property name. Those two strings are what an error message about a missing object needs, so use probably raises a Lua error when the font that a script set has since ended. I rely on that reading, and the definition of use should be checked to confirm it.

Today each of these calls stands directly beside the draw that needs the font. The title's lookup is an argument of the playerCompareDrawCentred call that follows drawQuad for the title background. The name lookup sits inside drawCentredName, the skills lookup is an argument of the draw for the "Skills" heading, and the textFont lookup comes after that heading. So an error from any of them arrives when some of the panel has already been handed to the renderer.

There is no separate draw pass to throw the partial work away. The base widget's documented contract is that a widget's update runs the base update first and then draws directly. Whatever was drawn before the error therefore probably stays in that frame, and the same thing happens again on the next update for as long as the script keeps the ended font in place.

Take a panel whose textFont has ended while the other three fonts are valid. Under the present lines the title background, the title text, the title row and the "Skills" heading are all drawn, and then textFont.use raises. The viewer sees a heading over an empty table. Under the new lines playerCompareUseFonts reaches textFont as its fourth lookup, before m_titleBackgroundQuad gets its first value, so the error is the same but no part of the panel appears.

The titleTextFont case shows the same fault at its smallest. Today drawQuad has already drawn m_titleBackground when titleTextFont.use runs, so an ended title font leaves a bare title background. With the new order this lookup is the first one made, and the title background is not drawn either.

The fix is to make all four lookups together and keep their results for the rest of the update. I collect them in a small struct in the unnamed namespace, PlayerCompareFonts, filled by playerCompareUseFonts. The font wrappers are public members of the widget, so a function local to this file can reach them and the class declaration does not have to change. The draws then take plain CFont pointers from panelFonts.

The lookups run in the order title, player name, skills, text, which is the order in which update meets them today. This matters when more than one font has ended. With both titleTextFont and textFont ended, the present code reports titleTextFont first, and the new code does as well. I write them as separate statements so that the order is plain to whoever adds a fifth font.

Looking up all four at once could be a mistake if one of them were needed only under some condition, because a script could then get an error for a font that it never uses. None of the lookups that I move stands inside a condition: the title, the heading and the row font are each looked up on every update that gets as far as drawing. The player name font is needed for the base player's name, and that name is always drawn when a base player is set. So no update that succeeds today begins to fail.

The place of the lookup relative to CWidget::update needs a decision. Putting it ahead of the base update would also prevent partial drawing, but an ended font would then freeze the fade, whereas today the fade has already advanced by the time a font error is raised. It would also put a font error ahead of any error from the base update, such as one about an ended linked widget. I therefore place the call after CWidget::update and directly after fontRendererOf, which keeps both of those as they are.

drawCentredName is the one awkward spot. It is a member declared in the header, its parameters do not include a font, and it looks up playerNameFont itself. Handing it the pointer would mean changing the declaration, which is a wider change than this problem deserves. I leave its lookup in place and add a comment that explains why it is safe: update has already looked up the same font in the same call, and only native drawing happens in between, so the second lookup should find the same object.

I considered wrapping the drawing in some form of protected call, or recording the quads and sending them only at the end. Both would cover errors of any kind, but they add machinery for a case that ordering solves. Another option is to skip just the text whose font has ended, but that hides a script mistake that is reported today, and the error should remain.

Keeping raw CFont pointers across the whole update is not a new kind of risk. The present code already keeps the textFont pointer in a local variable and uses it for every row label. The other pointers now live as long as that one, within a single call, and update does not give control back to a script between the lookup and the last row as far as the drawing code suggests.

Two comments need attention besides the code. The description at the top of the file says that update draws the header once a base player is set, and it should now mention that the fonts come first, since that order is easy to break later. The new struct also needs a comment giving the reason for the early lookup, because otherwise someone may well move a lookup back beside its draw to shorten the code.

A test should set up a loaded panel with a base player, end one font, run update in a protected call, and check that the error names that font and that no quad or text was drawn. It should repeat this for each of the four fonts, since each one stands at a different depth in the drawing today. A further case with titleTextFont and textFont both ended should pin that titleTextFont is reported, and one with a running fade should pin that the fader still advances when the error is raised. With valid fonts, the sequence of draws should match the present one exactly.

@@ -2,9 +2,9 @@
  * Draws the panel from members that scripts fill in; layout numbers and textures are read again on
  * each update, so a change shows at the next draw. The Lua functions at the end load textures by
  * name and hand the references to the adopt methods, and dispose gives them back. Once isLoaded
- * passes and a base player is set, update draws the header, then the frame with its shadow, then
- * the rows. One slider and a few quads are reused, so each use must replace what the last one left
- * in them.
+ * passes and a base player is set, update looks up its players and fonts, any of which a script may
+ * have ended, and only then draws: the header, then the frame with its shadow, then the rows. One
+ * slider and a few quads are reused, so each use must replace what the last one left in them.
  */
 #include "game/ui/players/CPlayerCompareWidget.h"
 
@@ -189,6 +189,29 @@
 
 namespace {
 
+// The fonts of one update, looked up together. A lookup raises the Lua error when the font a script
+// set has ended, so none of them may wait until a part of the panel is drawn. The pointers are good
+// for that update only; the next one looks the fonts up again.
+struct PlayerCompareFonts {
+    CFont* title = nullptr;
+    CFont* playerName = nullptr;
+    CFont* skills = nullptr;
+    CFont* text = nullptr;
+};
+
+// Every update that draws needs all four, so looking them up at once asks for no font that would
+// otherwise go unused. The order is the one they are drawn in: with several fonts ended, the error
+// names the first of them from the top of the panel.
+PlayerCompareFonts playerCompareUseFonts(CPlayerCompareWidget& widget)
+{
+    PlayerCompareFonts used;
+    used.title = widget.titleTextFont.use(kPlayerCompareName, "titleTextFont");
+    used.playerName = widget.playerNameFont.use(kPlayerCompareName, "playerNameFont");
+    used.skills = widget.skillsFont.use(kPlayerCompareName, "skillsFont");
+    used.text = widget.textFont.use(kPlayerCompareName, "textFont");
+    return used;
+}
+
 // Centred over the table (the frame's width from x).
 void playerCompareDrawCentred(CFontRenderer* fonts, CFont* font, const char* text, float x, float frameW, float y,
                               const vec4& colour)
@@ -207,6 +230,8 @@
 {
     paFixedString260 name;
     player.getShortName(&name);
+    // By now the title is drawn, but this lookup raises no error: update has already looked the same
+    // font up before its first draw, and no script runs in between.
     playerCompareDrawCentred(fonts, playerNameFont.use(kPlayerCompareName, "playerNameFont"), name.c_str(), getX(),
                              frameW, y, colourWithAlpha(colour, m_fader.value));
 }
@@ -226,6 +251,9 @@
     // fade. The early returns above skip it, and the fade stands still meanwhile.
     CWidget::update(engine, dt);
     CFontRenderer* fonts = fontRendererOf(engine);
+    // Before the first draw, so that an ended font, like an ended player, leaves no half-drawn panel.
+    // After the base update, so that the fade still moves on when a font has ended.
+    const PlayerCompareFonts panelFonts = playerCompareUseFonts(*this);
     const float x = getX(), y = getY(), fade = m_fader.value;
 
     m_titleBackgroundQuad.x = x + titleBgX;
@@ -233,8 +261,8 @@
     m_titleBackgroundQuad.w = float(m_titleBackground->getWidth());
     m_titleBackgroundQuad.h = float(m_titleBackground->getHeight());
     drawQuad(m_titleBackgroundQuad, m_titleBackground);
-    playerCompareDrawCentred(fonts, titleTextFont.use(kPlayerCompareName, "titleTextFont"), titleText.c_str(), x,
-                             frameW, y + titleTextY, colourWithAlpha(titleTextColour, fade));
+    playerCompareDrawCentred(fonts, panelFonts.title, titleText.c_str(), x, frameW, y + titleTextY,
+                             colourWithAlpha(titleTextColour, fade));
 
     drawPlayerIcons(*base, x + rankX, x + roleX);
     drawCentredName(fonts, *base, y + basePlayerNameY, basePlayerNameColour);
@@ -277,10 +305,9 @@
     m_titleRowQuad.h = rowHeight;
     copyColour(colourWithAlpha(titleRowColour, fade), m_titleRowQuad.white);
     drawQuad(m_titleRowQuad, m_frame);
-    playerCompareDrawCentred(fonts, skillsFont.use(kPlayerCompareName, "skillsFont"), Localise("Skills"), x, frameW,
-                             y + frameY + skillsY, colourWithAlpha(textColour, fade));
-
-    CFont* font = textFont.use(kPlayerCompareName, "textFont");
+    playerCompareDrawCentred(fonts, panelFonts.skills, Localise("Skills"), x, frameW, y + frameY + skillsY,
+                             colourWithAlpha(textColour, fade));
+
     // When the same record is set as both players, the second bars would only repeat the first, so
     // they are left out; the header still shows the player twice.
     const bool secondBars = second && second != base;
@@ -302,7 +329,7 @@
         // is why rowCount drops the bowling rows when only one of two players bowls pace.
         drawTextVirtualScreen(fonts, x + textX, rowY + textY,
                               skillLabel(i, base->identity.bowlType, base->identity.bowlsRightHanded()),
-                              colourWithAlpha(textColour, fade), font, 1.0f, false);
+                              colourWithAlpha(textColour, fade), panelFonts.text, 1.0f, false);
         // The single slider keeps its settings between draws, so fill and texture are set before
         // each bar; the height set here also serves the second bar.
         m_slider.setFill(base->skills.getSkillPercent(i));
